The pitch tests check the FFT's power only without a window and over the full range of bins from 0 to n/2. They feed the tracker only one sample at a time through push(). A fault in applying the window, in where a partial range of bins lands in the output, or in room() and take() would go unnoticed.

Please cover these paths. Windowed power over partial ranges should match a plain DFT. A clear keyed tone handed over in blocks should give the same spectrum count, presence and pitch as pushing each sample, also when only every second spectrum is analysed.

The present FFT test fills x with random values, asks for the bins from 0 to n / 2, and compares each one with a DFT summed in double precision. That is a good reference, but the call uses the form of power() without a window and always starts at bin 0. The header also declares a form that multiplies the samples by a window and writes the bins from..to into power[0 .. to-from]. The present test says nothing about that form.

Starting at bin 0 hides a whole class of mistakes. Suppose the code stored bin k at power[k] instead of power[k - from]. With from equal to 0 the two places are the same, so the present test passes either way. With n = 8, from = 1 and to = 3, the right results belong in power[0], power[1] and power[2], and the mistake would show at the first bin compared.

The tracker has a similar gap. Besides push(), it offers room() and take(), so that a caller with a block of samples can copy most of it at once. The header sets a strict condition: take() accepts fewer samples than room(), because no spectrum may be due among them. The sample that completes the block therefore has to go through push(). An off-by-one in that bookkeeping would shift the data under the window or skip a spectrum, so it deserves a test.

For the spectrum I want the same reference in two tests, so the DFT sum moves into a helper, dftPower. It takes doubles, which lets the windowed test hand it products formed in double precision, while the existing test converts its floats once per block size. The existing test keeps its sizes, its bins and its tolerance of 1e-4 times the expected power plus n. Only the place where the expected value is computed changes. Copying the sum into a second test would also work, but then two references could drift apart.

The windowed test uses random weights between -1 and 1 rather than a Hann window. A Hann window is smooth and nearly symmetric, so reading it backwards or one sample off would change the result only a little. Random weights make such errors large. The declaration promises a plain product with whatever window is given, so arbitrary weights are legitimate input.

The ranges come from three starting bins: 0, n / 8 and n / 2. The last bin is the larger of the start and 3 * n / 8. For n = 8 this gives 0..3, 1..3 and the single bin 4. For n = 1024 it gives 0..384, 128..384 and the single bin 512. So one range starts at the bottom but stops early, one lies inside the spectrum, and one holds only the top bin. The output vector has exactly to - from + 1 elements, so a write past the range is also something a memory checker could catch.

The tolerance carries over to the windowed case. The weights have magnitude at most 1, so they never enlarge a sample, and the term with n still covers bins whose power is close to zero. The float product of a sample and its weight adds a relative rounding error far below 1e-4. I see no reason for a looser bound.

For blocks I add a helper, takeInBlocks, that follows the contract literally. On each turn it takes the smallest of the block size, room() - 1 and the samples left. If room() is then 1 and input remains, it pushes one sample and counts the spectrum if push() reports one. With a block size of 7 and room() at 3, it takes 2 samples and pushes the third. With room() at 300 it takes 7 and goes round again, with room() at 293.

The edges of that loop need care. When room() is already 1, the count is 0, take() copies nothing, and the push moves the input on, so the loop cannot stall. When the input ends in the middle of a block, the count is limited by what is left and no push happens unless a sample remains. The subtraction room() - 1 is safe, because the header states that room() is 1 or more.

The comparison runs on the clear tone at 713.3 Hz with a noise sigma of 0.01, the signal the sparse-spectrum test below also uses. I run it with setEvery(1) and with setEvery(2), because skipped spectra are another way for the bookkeeping to go wrong. The block sizes are 7, 500 and 16000. The first rarely lines up with a spectrum, and the last equals the length of the signal, so there only room() and the end of input limit each take().

The expected values come from a second tracker fed by push(), not from fixed numbers. Both trackers receive the same floats in the same order and should run the same arithmetic, so I compare hz() exactly instead of within a hertz. A tolerance would hide a shift of one sample, which hardly moves the pitch of a steady tone. I also compare present(), the number of analysed spectra and the final room(), so that a lost spectrum or a wrong fill level shows up directly.

I leave flush() out. The header says that it analyses a last partial block, but what it should report for a given remainder depends on details of the analysis that still have to be checked, and a guessed expectation would be worth little. The added cases rest only on the declared behaviour of power(), room(), take(), push() and setEvery(). The one new include is cstddef, since the helpers now name std::size_t in their signatures.

@@ -1,5 +1,6 @@
-// The pitch tracker on its own: its spectrum against a plain DFT, a keyed
-// tone found in noise to within a hertz, noise alone found to hold none.
+// The pitch tracker on its own: its spectrum, whole or a windowed range of
+// bins, against a plain DFT, a keyed tone found in noise to within a hertz,
+// noise alone found to hold none, blocks of samples taken as if pushed.
 #include "pitch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// |X[k]|^2 of `x`, by the plain sum of the DFT.
+double dftPower(const std::vector<double>& x, std::size_t k) {
+    const double step = -2 * kPi / static_cast<double>(x.size());
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar(1.0, step * static_cast<double>(k * i));
+    return std::norm(sum);
+}
 
 TEST(ListenPitch, TheRealFftGivesTheDftsPower) {
     std::mt19937 random(3);
@@ -24,14 +35,37 @@
         Listen::RealFft fft(n);
         std::vector<float> power(n / 2 + 1);
         fft.power(x.data(), 0, n / 2, power.data());
+        const std::vector<double> exact(x.begin(), x.end());
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < n; ++i)
-                sum +=
-                    static_cast<double>(x[i]) *
-                    std::polar(1.0, -2 * kPi * static_cast<double>(k * i) / static_cast<double>(n));
-            EXPECT_NEAR(power[k], std::norm(sum), 1e-4 * (std::norm(sum) + n))
-                << n << ", bin " << k;
+            const double expected = dftPower(exact, k);
+            EXPECT_NEAR(power[k], expected, 1e-4 * (expected + n)) << n << ", bin " << k;
+        }
+    }
+}
+
+// The samples times a window (random weights, so that a misplaced one shows),
+// and of the spectrum just the bins asked for, the first at power[0].
+TEST(ListenPitch, TheRealFftGivesAWindowedRangeOfBins) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (const std::size_t n : {8, 64, 1024}) {
+        std::vector<float> x(n), window(n);
+        std::vector<double> exact(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = value(random);
+            window[i] = value(random);
+            exact[i] = static_cast<double>(x[i]) * static_cast<double>(window[i]);
+        }
+        Listen::RealFft fft(n);
+        for (const std::size_t from : {std::size_t{0}, n / 8, n / 2}) {
+            const std::size_t to = std::max(from, 3 * n / 8);
+            std::vector<float> power(to - from + 1);
+            fft.power(x.data(), window.data(), from, to, power.data());
+            for (std::size_t k = from; k <= to; ++k) {
+                const double expected = dftPower(exact, k);
+                EXPECT_NEAR(power[k - from], expected, 1e-4 * (expected + n))
+                    << n << ", bin " << k << " from " << from;
+            }
         }
     }
 }
@@ -74,6 +108,19 @@
     return x;
 }
 
+// Hands over `x` by take(), at most `block` samples at a time, and by push()
+// the samples that bring a spectrum; how many spectra were analysed.
+int takeInBlocks(Listen::PitchTracker& t, const std::vector<float>& x, std::size_t block) {
+    int analysed = 0;
+    for (std::size_t i = 0; i < x.size();) {
+        const std::size_t count = std::min({block, t.room() - 1, x.size() - i});
+        t.take(x.data() + i, count);
+        i += count;
+        if (t.room() == 1 && i < x.size()) analysed += t.push(x[i++]);
+    }
+    return analysed;
+}
+
 TEST(ListenPitch, FindsAKeyedToneInNoise) {
     for (const double hz : {412.5, 713.3, 1104.0}) {
         Listen::PitchTracker t(4000, 300, 1200, 0);
@@ -85,6 +132,25 @@
     for (const float v : keyedTone(700, false)) quiet.push(v);
     EXPECT_FALSE(quiet.present());
     EXPECT_EQ(quiet.hz(), 0.0);
+}
+
+// The same samples in the same order: the pitch agrees exactly.
+TEST(ListenPitch, BlocksTakenAgreeWithSamplesPushed) {
+    const std::vector<float> x = keyedTone(713.3, true, 0.01f);
+    for (const int every : {1, 2}) {
+        Listen::PitchTracker pushed(4000, 300, 1200, 0);
+        pushed.setEvery(every);
+        int analysed = 0;
+        for (const float v : x) analysed += pushed.push(v);
+        for (const std::size_t block : {7, 500, 16000}) {
+            Listen::PitchTracker taken(4000, 300, 1200, 0);
+            taken.setEvery(every);
+            EXPECT_EQ(takeInBlocks(taken, x, block), analysed) << block << ", every " << every;
+            EXPECT_EQ(taken.present(), pushed.present()) << block << ", every " << every;
+            EXPECT_EQ(taken.hz(), pushed.hz()) << block << ", every " << every;
+            EXPECT_EQ(taken.room(), pushed.room()) << block << ", every " << every;
+        }
+    }
 }
 
 // Pinned, the pitch stays; a clear station's spectrum (at +30 dB) looked
